Accented letters that a text spells as a plain letter followed by a combining mark come out wrong in WinAnsi text. An "é" written as "e" and U+0301 prints as "e?", although the encoding has that letter and its single-character spelling prints correctly. File names from macOS are often spelled this way, so a slug line may show stray question marks. Where Windows code page 1252 has the accented letter, both spellings should give the same single byte. A mark that forms no letter of the encoding should still become '?', and its base letter should stay as it is.

ToWinAnsi converts the text to UTF-16 and then judges each code unit by itself. Printable ASCII and 0xA0 to 0xFF pass through as bytes, WinAnsiHighByte covers what code page 1252 keeps in 0x80 to 0x9F, and the final branch writes '?'. The only place that looks at the following unit is that final branch, where a surrogate pair is recognised so that it yields one '?' and not two.

This treatment fails for decomposed text. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and both mean the same letter. With the second spelling, the "e" passes as ASCII, and then U+0301 arrives alone, fits neither range, has no entry in WinAnsiHighByte, and becomes '?'. The encoding does not lack the letter; the loop just never sees its two halves together.

Take "Cafe" + U+0301 + ".pdf", which is nine UTF-16 units. The present code gives the nine bytes "Cafe?.pdf". With the pair recognised, the result is "Caf", the byte 0xE9 and ".pdf", eight bytes in all, exactly what the spelling with U+00E9 gives. Similarly, "S" followed by U+030C gives "S?" today and should give 0x8A, the byte that WinAnsiHighByte already returns for U+0160.

Full Unicode normalisation would solve this more generally, but it needs a library or a large table, and nearly everything it composes would still end as '?' here. The target encoding is small, so I prefer a table limited to it: eight combining marks, each with the plain letters it joins and the resulting bytes in the same order. WinAnsiAccentedByte returns 0 when there is no match, the same convention as WinAnsiHighByte. It returns the byte directly, so "Y" with a diaeresis gives 0x9F without a second lookup. Doing this inside ToWinAnsi also covers every caller, and the calibration sheet and the press tests call it as well as the slug.

The pair has to be tested before the ASCII range, because otherwise the plain letter is written before its mark is considered. I read the next unit once into next, with 0 at the end of the text. Since 0 is not a mark in the table, a final letter takes its ordinary path. The surrogate check can use the same variable, because 0 is also outside 0xDC00 to 0xDFFF, so an unpaired high surrogate at the end still counts as one character.

Some combinations remain unmatched on purpose. "o" followed by U+030B, the double acute, has no letter in code page 1252, so it still gives "o?". Dropping the mark silently would print a different letter with no sign that something is missing, and the header documents '?' for what the encoding lacks. A mark at the start of the text, or after a character that is not a plain ASCII letter, also remains '?'. If a second mark follows a pair that has been joined, the pair becomes its byte and the extra mark becomes '?'. The comment in the final branch should mention such marks, since they now reach it only when they form no letter.

There is a useful effect on length. A joined letter occupies one byte instead of two, and in Courier that means one character cell. The slug's fitting probably works from the byte count, so a decomposed name should take the same room as its composed form, and may therefore be set larger or cut later than it is today. Text without these combining marks takes the same branches as before and keeps its bytes.

The existing test that compares WinAnsiLiteral(ToWinAnsi(...)) with an expected literal is the natural place for new cases. It should pin "e" with U+0301 to the same literal as U+00E9, one caron and the capital "Y" with diaeresis for the bytes below 0xA0, and "o" with U+030B as "o?". A walk through every table entry against its composed character would also be worthwhile, because the letters and bytes are matched only by position, and a slip there would print the wrong letter.

@@ -68,6 +68,33 @@
     text += "c\n";
 }
 
+// The byte of Windows code page 1252 for an accented letter spelled as two characters, the plain
+// letter and the combining mark after it (as file names from macOS often are); 0 for none.
+unsigned char WinAnsiAccentedByte(char16_t letter, char16_t mark) {
+    struct Accent {
+        char16_t mark;
+        std::string_view letters;  // the plain letters that the code page has with this mark
+        std::string_view bytes;    // the accented letters, in the same order
+    };
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"}};
+    if (letter >= 0x80) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos) return static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return 0;
+}
+
 // The byte of Windows code page 1252 for a character of its range 0x80-0x9F; 0 for none.
 unsigned char WinAnsiHighByte(char16_t c) {
     static constexpr std::pair<char16_t, unsigned char> kTable[] = {
@@ -121,15 +148,20 @@
     std::u16string wide = platform::Utf8ToUtf16(utf8);
     for (size_t k = 0; k < wide.size(); ++k) {
         char16_t c = wide[k];
-        if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
+        char16_t next = k + 1 < wide.size() ? wide[k + 1] : u'\0';
+        if (unsigned char accented = WinAnsiAccentedByte(c, next)) {
+            // Before the plain letters, or the letter would be written without its mark.
+            bytes += static_cast<char>(accented);
+            ++k;
+        } else if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
             bytes += static_cast<char>(c);
         } else if (unsigned char high = WinAnsiHighByte(c)) {
             bytes += static_cast<char>(high);
         } else {
-            // Control characters, what the encoding lacks (a surrogate pair is one character)
-            // and the stand-ins for bytes that are no UTF-8.
-            bool pair = c >= 0xD800 && c <= 0xDBFF && k + 1 < wide.size() &&
-                        wide[k + 1] >= 0xDC00 && wide[k + 1] <= 0xDFFF;
+            // Control characters, what the encoding lacks (a surrogate pair is one character),
+            // combining marks that make no letter of the encoding with the character before
+            // them, and the stand-ins for bytes that are no UTF-8.
+            bool pair = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
             if (pair) ++k;
             bytes += '?';
         }
